When the extraction method chooser cannot be set up, it simply does not open, and nothing says why. A missing layout control, a skin icon strip that does not load or holds too few cells, a panel that is too small, an unrenderable text and a tile that cannot be added all look the same. Each failed setup should leave one line in the program's log, when logging is on, that says what went wrong and names the file, control, size, tile or text involved. Return values, and what the user sees, should stay as they are.

The setup of this dialog has many ways to fail and one way to report it, which is a bare false. OnInitDialog returns false when the base class step fails, when the layout has no control IDC_PANEL_PLACE, when m_MetroPanel.Create fails or when CreatePanel fails. CreatePanel in turn returns false for the icon strip, for the size of the tile pictures, for the picture's memory, for either text and for the tile itself. None of these places records which check failed.

That matters because of what the caller gets. DoModal answers 0 when OnInitDialog fails and releases the dialog unshown. From outside, the user chooses the command and nothing happens. Whoever looks into it has to step through the function to learn whether a skin file is missing or a layout is broken, although the code knew the answer at the moment it returned.

Two conditions make this worse because they join unrelated causes with a logical or. The icon check combines a strip that cannot be loaded with a strip that has fewer than TILE_COUNT cells. The first is a missing or unreadable file, while the second is a file that was drawn wrongly. The text check likewise joins the title and the description, so even a debugger stopped on that return does not say which of the two failed. To give a useful reason I have to split these conditions and keep their order, so that the same calls run in the same sequence as today.

For the channel I use g_App.WriteLog. It writes one line when the log is on and does nothing otherwise, and its own failures are silent, so it cannot add a new way for the dialog to fail. A message box would reach the user directly, but it would need translated texts in the string table, which this file cannot supply. It would also interrupt a flow that today just ends. These reasons are for whoever maintains the skin, the layout and the texts, so plain English in the log fits them.

I put the writing into a small helper, InitFailed, which prefixes the line with CMatWizardDlg and returns false. That keeps every failing check except the one for the missing placeholder in the shape it has now, an if followed by a single return. A second helper, TileFailed, adds the tile's id in front of the reason and hands over to the first. Both join the reason to the prefix as a string and do not use it as a format, so a percent sign in a path or a text is harmless.

The missing placeholder needs some care because of the assert. Today the assert comes straight after GetCtrlInfo, so a build with asserts enabled stops there, and a release build carries on and returns false. If I logged after the assert, the debug build would never write the line. I therefore move the assert into the branch for the null pointer and log before it. The assert still fires under exactly the same condition, and a release build still returns false.

CreatePanel logs its own reasons, because only it knows them. OnInitDialog must then not add a vaguer line on top, so it returns plain false when CreatePanel fails, and a comment there says that the reason is already logged. The result is one line per failed setup from this class. The branch for the base class does log, because otherwise the dialog would still vanish without any line that names it.

Take a strip file 250 pixels wide with an ICON_CELL of 100. Whole cells are cut and leftover columns are dropped, so icons.Size() is 2. The present condition passes the load, finds 2 below TILE_COUNT and returns false without a word. With the new lines the return value is the same false, and the log gets the strip's full path followed by "has 2 cells of 100 pixels, 3 are needed". If the file is absent instead, the line says that the strip at that path cannot be loaded. The path is computed once and kept in a std::wstring, so the load and both messages refer to the same file.

A second example is a layout whose placeholder is 300 wide and 2 high. H / 3 gives a t1 of 0, and h becomes t1 less PICTURE_INSET, which is negative. Today the check on w and h returns false silently. Afterwards it also returns false, but the log says that the panel of 300 x 2 leaves no room for the tile pictures. I report W and H and not w and h, because the panel's size is what the layout's author can find and correct.

For the texts I log both the string key and the text that was looked up. A key that is missing from the string table gives an empty text, so a line that shows the key beside an empty pair of quotes points at the table, while a line with real words points at the font or the text backend. The description's line also carries the width it was wrapped at, since that width depends on the panel.

The success path does not change. The messages are formatted only inside the failing branches, so a normal start creates no extra strings apart from the stored path. The arguments to the text calls, to AddMetroItem and to the panel's Create are the same values as before, read through a local reference or pointer in some places. The new includes are for std::wstring and wxString, which the file now names itself.

A test should switch the log on and point the skin folder at a place without matwizard.png, then check that DoModal still gives 0 and that the log gained exactly one line from this class with the path in it. A second case with a strip of two cells should pin the count in the message. A third should run a normal setup and check that this class writes no line, so that the log stays a record of failures. With the log off, the failing cases should still give the same results.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+
+#include <wx/string.h>
 
 #include "Lib/ImageCore/ImageList.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -39,6 +42,19 @@
     {2, "dlgMWInOut", "dlgMWInOutTip"},
     {3, "dlgChroma", "dlgChromaTip"},
 };
+
+// Logs why the chooser cannot be set up; always false, for the caller to return.
+bool InitFailed(const wxString& szReason)
+{
+    g_App.WriteLog("CMatWizardDlg: " + szReason);
+    return false;
+}
+
+// The same for a failure of one tile, which the line names by its id.
+bool TileFailed(const TILE& tile, const wxString& szReason)
+{
+    return InitFailed(wxString::Format("tile %u: ", tile.nID) + szReason);
+}
 } // namespace
 
 CMatWizardDlg::CMatWizardDlg() = default;
@@ -48,11 +64,21 @@
 bool CMatWizardDlg::OnInitDialog()
 {
     if (!CDialogSprite::OnInitDialog())
+        return InitFailed("the base dialog cannot be initialised");
+    const _CTRL_INFO_* pPlace = GetCtrlInfo(IDC_PANEL_PLACE);
+    if (!pPlace)
+    {
+        // Logged before the assert, which ends a debug build here.
+        InitFailed(wxString::Format("the layout has no control %u to place the tile panel", IDC_PANEL_PLACE));
+        assert(pPlace && "GetDlgItem(1215)");
         return false;
-    const _CTRL_INFO_* pPlace = GetCtrlInfo(IDC_PANEL_PLACE);
-    assert(pPlace && "GetDlgItem(1215)");
-    if (!pPlace || !m_MetroPanel.Create(this, nullptr, IDC_TILES, pPlace->rect, PANEL_Z_ORDER) || !CreatePanel())
-        return false;
+    }
+    const wxRect& rect = pPlace->rect;
+    if (!m_MetroPanel.Create(this, nullptr, IDC_TILES, rect, PANEL_Z_ORDER))
+        return InitFailed(wxString::Format("the tile panel cannot be made at (%d, %d), size %d x %d", rect.x, rect.y,
+                                           rect.width, rect.height));
+    if (!CreatePanel())
+        return false; // the reason is already logged
     AppendChild(&m_MetroPanel);
     return true;
 }
@@ -63,10 +89,13 @@
     const int H = m_MetroPanel.m_rectInParent.height;
     const int t1 = H / 3;
     const int t2 = 2 * H / 3;
+    const std::wstring szIcons = g_App.m_BasicRes.GetSkinPath(L"matwizard.png");
     CHalvicImageList icons;
-    if (!icons.Create(g_App.m_BasicRes.GetSkinPath(L"matwizard.png").c_str(), ICON_CELL) ||
-        icons.Size() < TILE_COUNT)
-        return false;
+    if (!icons.Create(szIcons.c_str(), ICON_CELL))
+        return InitFailed(wxString::Format("the icon strip \"%s\" cannot be loaded", szIcons.c_str()));
+    if (icons.Size() < TILE_COUNT)
+        return InitFailed(wxString::Format("the icon strip \"%s\" has %d cells of %d pixels, %d are needed",
+                                           szIcons.c_str(), icons.Size(), ICON_CELL, TILE_COUNT));
     // One picture size serves all three tiles even where H / 3 leaves them a pixel apart; the panel centres it.
     const wxRect rgRects[TILE_COUNT] = {
         wxRect(0, 0, W, t1),
@@ -76,29 +105,35 @@
     const int w = W - PICTURE_INSET;
     const int h = t1 - PICTURE_INSET;
     if (w <= 0 || h <= 0)
-        return false;
+        return InitFailed(wxString::Format("the panel of %d x %d leaves no room for the tile pictures", W, H));
     CBasicImageResource& res = g_App.m_BasicRes;
     for (int i = 0; i < TILE_COUNT; ++i)
     {
+        const TILE& tile = TILES[i];
         CHalvicImage8 picture, title, description;
         if (!picture.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h)))
-            return false;
+            return TileFailed(tile, wxString::Format("a picture of %d x %d cannot be made", w, h));
         std::fill_n(picture.m_pBits, picture.m_nTotalPixel, CPixel8(0, 0, 0, 0));
         TEXT_FONT font;
         font.szFace = CBasicImageResource::GetDefaultFontName();
         font.nPointSize = TITLE_SIZE;
-        if (!res.StringToBitmapFromFont(font, Str(TILES[i].pszTitle), &title, /*nMaxWidth=*/0, nullptr,
-                                        /*bShrink=*/true) ||
-            !res.MultiLineStringToBitmap(&description, Str(TILES[i].pszDescription), W - DESCRIPTION_ROOM, nullptr,
-                                         0))
-            return false;
+        // The lines give key and text: a key the string table lacks shows as an empty text.
+        const wchar_t* pszTitle = Str(tile.pszTitle);
+        if (!res.StringToBitmapFromFont(font, pszTitle, &title, /*nMaxWidth=*/0, nullptr, /*bShrink=*/true))
+            return TileFailed(tile, wxString::Format("the title %s (\"%s\") cannot be rendered", tile.pszTitle,
+                                                     pszTitle));
+        const wchar_t* pszDescription = Str(tile.pszDescription);
+        if (!res.MultiLineStringToBitmap(&description, pszDescription, W - DESCRIPTION_ROOM, nullptr, 0))
+            return TileFailed(tile, wxString::Format("the description %s (\"%s\") cannot be rendered at width %d",
+                                                     tile.pszDescription, pszDescription, W - DESCRIPTION_ROOM));
         CBasicImageResource::BlendText(&picture, &title, TEXT_X, TITLE_Y, g_App.m_Skin.m_rgSkinColor[0], wxRect());
         CBasicImageResource::BlendText(&picture, &description, TEXT_X, DESCRIPTION_Y, g_App.m_Skin.m_rgSkinColor[1],
                                        wxRect());
         CBasicImageResource::BlendImage(&picture, icons[static_cast<unsigned>(i)], W - ICON_RIGHT, t1 - ICON_BOTTOM,
                                         true, wxRect(), FULL_OPACITY);
-        if (!m_MetroPanel.AddMetroItem(TILES[i].nID, rgRects[i], TILE_KIND, &picture, nullptr))
-            return false;
+        if (!m_MetroPanel.AddMetroItem(tile.nID, rgRects[i], TILE_KIND, &picture, nullptr))
+            return TileFailed(tile, wxString::Format("it cannot be added to the panel, size %d x %d",
+                                                     rgRects[i].width, rgRects[i].height));
     }
     return true;
 }
